ForkedChild in the binary file tests keeps all four pipe ends for its whole life, plus a record of which process it is in. The constructor, `tell` and `hear` each work out again which end belongs to this side, and `finish` names the parent's two ends by pipe and index. One wrong index there would make a test hang or talk to itself. Please settle this side's reading and writing ends in one place, right after the fork, so the other members simply use them. How the two processes exchange text and how the tests behave must stay as they are.

ForkedChild stores two pipes as the members `to_child_` and `to_parent_`, and a flag `in_child_` that says which process the object lives in. After the fork each process needs exactly two of the four descriptors: one to read from and one to write to. The class never records that pair, so every member that touches a pipe has to derive it again.

The derivation appears as four conditional expressions. The constructor has two of them, to choose which ends to close. `tell` has one, picking `to_parent_[1]` in the child and `to_child_[1]` in the parent. `hear` has one, picking `to_child_[0]` or `to_parent_[0]`, with a comment to explain it. `finish` has no conditional, but it closes `to_child_[1]` and `to_parent_[0]`, which are the right ends only when the caller is the parent. To check any of these, a reader must combine the direction of the pipe, the meaning of index 0 or 1, and the side the code runs on.

That matters because a slip here does not fail cleanly. If `hear` took the read end of the wrong pipe, it would read from a descriptor this process has already closed. If the constructor kept an extra write end open, `hear` would never see end of file, and the test would wait until the child's alarm fired or longer. So I want the choice made once, at the point where the process learns which side it is, with the result kept under names that say what each end is for.

The constructor is that point, since `pid_` tells the two sides apart as soon as `::fork` returns. The two arrays can become locals there, because nothing after the constructor needs the ends that get closed. I select whole pipes rather than single ends: the incoming pipe is `to_child` in the child and `to_parent` in the parent, and the outgoing pipe is the other one. From the incoming pipe I keep index 0 and close index 1, and from the outgoing pipe I keep index 1 and close index 0. The indexing then reads the same for both processes, and only the choice of pipe depends on the side.

I considered leaving the arrays as members and adding two small private functions that return the read and write descriptors. That would shorten `tell` and `hear`, but the object would still hold two descriptor numbers that are already closed, and the flag would have to stay. Storing the two live ends removes the flag as a member altogether, because only the constructor branches on the side. A separate pipe class that owns its descriptors would be a larger step than this needs: the closing points are few and `finish` already handles them.

Suppose `::pipe` fills `to_child_` with 3 and 4 and `to_parent_` with 5 and 6. Today the parent closes 3 and 6, then `tell` writes to 4 and `hear` reads from 5. With the new constructor the parent's incoming pipe is 5 and 6, so `read_end_` becomes 5 and 6 is closed. Its outgoing pipe is 3 and 4, so `write_end_` becomes 4 and 3 is closed. The open set and the roles are the same.

With the same numbers, the child today closes 4 and 5, reads from 3 and writes to 6. Under the new code its incoming pipe is 3 and 4, giving `read_end_` 3 and closing 4, and its outgoing pipe is 5 and 6, giving `write_end_` 6 and closing 5. A default `tell()` in the child therefore still puts the two bytes of "go" into descriptor 6, and the parent's `hear()` still takes them from 5.

The order inside the constructor needs care. `body(*this)` runs from within it in the child, so both members must be set before the `in_child` branch is entered, and they are. A failed `::pipe` or `::fork` still throws the same error before any end is chosen, and the members then still hold -1. I leave the handling of descriptors on those failure paths alone, since that is a separate question.

In `finish` the write end must still be closed before the read end and before `::waitpid`, because the comment there relies on it: a child blocked in `hear` then reads end of file instead of waiting. Closing `write_end_` and then `read_end_` keeps that order, and in the parent these are the same two descriptors as today. The comment about indices and directions moves to the constructor with the arrays, and the members get a comment describing this process's own ends.

No new test seems necessary, because this is test support and its observable behaviour does not change. The tests that fork a child should already pin down what counts: a message crossing in each direction, a long `hear` that ends when the child exits, and the exit status from `finish`. A swapped end would probably show up there as an empty string or a wrong status, so running those tests is the check I rely on.

@@ -71,20 +71,29 @@
 public:
     template <typename Body>
     explicit ForkedChild(Body body) {
+        // Index 0 of each pipe is its read end and index 1 its write end; to_child carries text
+        // from parent to child, to_parent the other way.
+        int to_child[2] = {-1, -1};
+        int to_parent[2] = {-1, -1};
         // Both pipes exist before the fork, so each process inherits all four ends.
-        if (::pipe(to_child_) != 0 || ::pipe(to_parent_) != 0) {
+        if (::pipe(to_child) != 0 || ::pipe(to_parent) != 0) {
             throw std::runtime_error("pipe failed");
         }
         pid_ = ::fork();
         if (pid_ < 0) {
             throw std::runtime_error("fork failed");
         }
-        // Each side then closes the ends it does not use; without that, a read in hear would never
-        // see end of file when the other side closes or exits.
-        in_child_ = pid_ == 0;
-        ::close(in_child_ ? to_child_[1] : to_child_[0]);
-        ::close(in_child_ ? to_parent_[0] : to_parent_[1]);
-        if (in_child_) {
+        // Each side keeps the read end of its incoming pipe and the write end of its outgoing one,
+        // and closes the other two; without that, a read in hear would never see end of file when
+        // the other side closes or exits.
+        const bool in_child = pid_ == 0;
+        const int* const incoming = in_child ? to_child : to_parent;
+        const int* const outgoing = in_child ? to_parent : to_child;
+        read_end_ = incoming[0];
+        ::close(incoming[1]);
+        write_end_ = outgoing[1];
+        ::close(outgoing[0]);
+        if (in_child) {
             ::alarm(30);
             // Stays 100 when the body throws; leaving through _exit keeps the child from returning
             // into the test runner and from running static destructors copied from the parent.
@@ -109,19 +118,16 @@
 
     // The default "go" is two bytes, the length hear reads by default.
     void tell(const std::string& text = "go") {
-        const int descriptor = in_child_ ? to_parent_[1] : to_child_[1];
-        EXPECT_EQ(::write(descriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        EXPECT_EQ(::write(write_end_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
     // Up to `bytes` bytes from the other side; fewer only when it has gone.
     std::string hear(size_t bytes = 2) {
-        // The child reads from to_child_ and the parent from to_parent_.
-        const int descriptor = in_child_ ? to_child_[0] : to_parent_[0];
         std::string text(bytes, '\0');
         size_t got = 0;
         // A pipe read may return fewer bytes than asked, so it loops; 0 (the other side closed its
         // write end) or an error stops it.
         while (got < bytes) {
-            const ssize_t count = ::read(descriptor, text.data() + got, bytes - got);
+            const ssize_t count = ::read(read_end_, text.data() + got, bytes - got);
             if (count <= 0) {
                 break;
             }
@@ -134,8 +140,8 @@
     }
     // Waits for the child; its exit status, or -1 when a signal ended it.
     int finish() {
-        ::close(to_child_[1]);
-        ::close(to_parent_[0]);
+        ::close(write_end_);
+        ::close(read_end_);
         // Closing this side's write end first lets a child blocked in hear read end of file rather
         // than wait for ever.
         int status = 0;
@@ -147,12 +153,11 @@
     }
 
 private:
-    // Index 0 of each pipe is its read end and index 1 its write end; to_child_ carries text from
-    // parent to child, to_parent_ the other way.
-    int to_child_[2] = {-1, -1};
-    int to_parent_[2] = {-1, -1};
+    // This process's own ends, chosen right after the fork: text from the other side arrives at
+    // read_end_, and text for it goes into write_end_.
+    int read_end_ = -1;
+    int write_end_ = -1;
     pid_t pid_ = 0;
-    bool in_child_ = false;
 };
 
 class BinaryFileTest : public ::testing::Test {
